A date whose calendar escape touches the next word, such as "@#DJULIAN@2 FEB 1793", is refused today, although its meaning is clear. Known calendar escapes should be recognised with or without blanks around them, so that such imported dates are understood as dates.

`words` separates a date only at blanks, and the only escape it treats specially is the French one, whose inner blank it turns into an underscore. "@#DJULIAN@2 FEB 1793" therefore becomes "@#DJULIAN@2", "FEB" and "1793". `calendarToken` compares a whole token with the escape, so "@#DJULIAN@2" matches no calendar, and the date is then probably rejected because that word is not a valid day. An escape has a clear end in its closing "@", so the missing blank leaves no doubt about what is meant.

I want `words` to put a blank on both sides of each escape that `calendarInfos` lists. The example then gives "@#DJULIAN@", "2", "FEB" and "1793", and the first token matches. Padding the left side as well covers "ABT@#DJULIAN@1793", which becomes "ABT", "@#DJULIAN@" and "1793". The alternative is a prefix match in `calendarToken`, but that function would then have to hand back the rest of the word, and it would still miss an escape attached to the keyword before it.

The French escape needs no separate line any more, because the loop replaces "@#DFRENCH R@" with "@#DFRENCH_R@" like any other entry. Both functions must form the token in the same way, so I move the underscore rule into one small helper, `escapeToken`. Dates that already have blanks around the escape gain extra ones, but the split uses `Qt::SkipEmptyParts`, so their word list stays the same. Text without a listed escape is not touched by the loop.

Callers write parsed dates back in canonical form with single spaces, so an attached escape should come out with a blank after it. A test should pin down that "@#DJULIAN@2 FEB 1793" and "@#DFRENCH R@1" parse to the same values as their spaced forms, and that the spaced forms still read as before. It should also check that an escape after the year, as in "1793@#DJULIAN@", is still refused; I expect so, since splitting words does not reorder them.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// A calendar's escape as one word of a date, an inner blank written as an underscore.
+QString escapeToken(const CalendarInfo& info) {
+    QString escape = QString::fromUtf8(info.escape);
+    escape.replace(u' ', u'_');
+    return escape;
+}
+
 // The calendar a GEDCOM token names ("@#DJULIAN@", "JULIAN"); the French
 // escape's inner blank is already an underscore.
 bool calendarToken(const QString& token, Calendar& c, CalendarStyle& style) {
@@ -32,8 +39,7 @@
     int count = 0;
     const CalendarInfo* infos = calendarInfos(count);
     for (int i = 0; i < count; ++i) {
-        QString escape = QString::fromUtf8(infos[i].escape);
-        escape.replace(u' ', u'_');
+        const QString escape = escapeToken(infos[i]);
         const QString keyword = QString::fromUtf8(infos[i].keyword);
         if (token == escape || (!keyword.isEmpty() && token == keyword)) {
             c = infos[i].calendar;
@@ -103,10 +109,13 @@
 
 // The words of a date without phrase, upper case, the French escape as one word.
 QStringList words(const QString& text) {
-    // toUpper makes keywords and month codes case-blind. The French escape holds a blank, so it is
-    // joined with an underscore, the same way calendarToken compares it.
+    // toUpper makes keywords and month codes case-blind. Each escape becomes the one word that
+    // calendarToken compares, even when it touches its neighbours, as in "@#DJULIAN@1793".
     QString s = text.simplified().toUpper();
-    s.replace(QStringLiteral("@#DFRENCH R@"), QStringLiteral("@#DFRENCH_R@"));
+    int count = 0;
+    const CalendarInfo* infos = calendarInfos(count);
+    for (int i = 0; i < count; ++i)
+        s.replace(QString::fromUtf8(infos[i].escape), u' ' + escapeToken(infos[i]) + u' ');
     return s.split(u' ', Qt::SkipEmptyParts);
 }
 
